The chart window's macro event test switches the two calendar filters in one direction only: first the country filter off, then the impact filter off. United States events of any impact, switching the filters back on, and saving with past events shown all go unchecked. The refresh check then runs with both filters off, so a refresh that ignored the filters would still pass. The side panes are looked at once, right after construction. Please cover these filter combinations with past events hidden and shown, check a refresh while both filters are on, and check that the side panes stay empty after saves and refreshes.

The present test walks the filters down a single path. The window starts with both filters on. The first save sets `MacroCalendarUnitedStatesOnly` to false and the second sets `MacroCalendarHighImpactOnly` to false. After that nothing switches a filter again. That covers three of the four combinations of the two filters, and the missing one is United States events of any impact. It is also the only combination that shows the country filter acting while the impact filter is off.

The more serious gap is in the refresh part. When the start's refresh arrives, both filters are already off, so the chart holds the whole week. `before` is that whole week, and the list after the next refresh is compared with it. Suppose the handler of `Changed` handed over the calendar's events without filtering them. `before` would then be the full week of `MacroCalendarWeekEvents` events, the later list would be the same full week under a new pointer, and both existing expectations would hold.

With both filters on at that moment, the same faulty handler gives a different result. The first `Changed` would put "German Prelim CPI m/m" on the chart, and the titles would no longer equal `usHigh`. A correct handler gives exactly `usHigh`. Comparing with `before` is not enough even then, because `before` is itself taken after the first `Changed`: two wrongly unfiltered lists would still be equal. So the titles have to be checked against `usHigh` as well, once after the start's refresh and once after the requested one.

I therefore want the sequence of saves to end with both filters on, and the refresh part to follow from there. The existing inequality of the pointers and equality of the contents stay as they are, because they still show that the events are handed over again and are the same. The count of the whole week also stays, in the step where both filters are off.

For the saves I prefer one local lambda, `shownBy`, which takes the three settings, saves them, and returns the list the main chart then holds. The alternative is to go on mutating `preferences` and calling `SavePreferences` by hand, as the present lines do. With eight saves that becomes long, and each expectation depends on what earlier lines happened to leave set. With the lambda every call states its full combination. It returns a copy of the shared pointer, so a list kept from one save is not affected when the next save replaces the chart's list.

The any-impact United States list needs some care. The present lines do not say which lower-impact events the week holds for the United States, so I do not want to write an exact list that I would have to guess. What follows from the filters is enough. The list must be part of the whole week in the same order, it must contain every event of the `usHigh` list in the same order, and it must not contain "German Prelim CPI m/m" or "Main Refinancing Rate". Those two titles are in the high-impact list for every country and absent once the country filter is on. A small helper, `HoldsInOrder`, expresses the first two conditions. It returns false when either list is missing, so a null list fails the expectation instead of crashing in the helper.

The past-events setting belongs to the calendar list and must not affect the chart. `UpdateChartMacroEvents` is documented that way, and the comment at the top of the test says the same. The test starts with the setting off, which already shows that past events are not dropped. Nothing saves it as on, though. I repeat the four combinations with it on and expect the same lists as with it off. I keep both filters on for the last of them, because that is the state the refresh part needs.

The side panes deserve the same treatment. The loop over `ChartWindow::SidePaneCount` runs once, before any save, so events handed to a pane by a later save or refresh would go unnoticed. I move the loop into a function that can be called after every save, after the start's refresh and after the requested one. Its message names the pane, and a `SCOPED_TRACE` inside `shownBy` names the combination, because a failure inside a shared function otherwise does not say which save caused it.

I do not add a check of the side panes after the close. The end of the test is about the main chart keeping its list once the window has closed, and whether the panes can still be read at that point would have to be checked first. The extra saves should not disturb the counting of `changes` either. `SavePreferences` probably never asks the calendar for a refresh, and the present test already makes two saves before it waits for the first `Changed`.

Only the test changes, and every new expectation follows from what the window already promises: filtering by impact and country, ignoring the past filter, and leaving the side panes empty. The comment at the top should say that the side panes stay empty through saves and refreshes, since the test now checks exactly that.

@@ -1,5 +1,6 @@
 // The chart window's macro events: the main chart shows the calendar's events by the preferences'
-// impact and country filters (never the calendar list's past filter), side panes none.
+// impact and country filters (never the calendar list's past filter), side panes none; preference
+// saves and calendar refreshes keep it so.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return titles;
 }
 
+// Whether the list holds every event of the part, in the part's order; false when either is missing.
+bool HoldsInOrder(const FootprintChartControl::MacroEventList& list, const FootprintChartControl::MacroEventList& part) {
+    if (!list || !part) return false;
+    auto next = part->begin();
+    for (const auto& e : *list)
+        if (next != part->end() && e == *next) ++next;
+    return next == part->end();
+}
+
+void ExpectNoSidePaneEvents(const ChartWindow& window) {
+    for (int pane = 0; pane < ChartWindow::SidePaneCount; ++pane)
+        EXPECT_EQ(TitlesOf(window.Side(pane)->Chart()->MacroEvents()), "") << "side pane " << pane;
+}
+
 TEST(ChartWindowMacroEventsTest, TheMainChartShowsTheEventsByTheImpactAndCountryPreferences) {
     TempFolder folder;
     // The week kept by an earlier download; the feed has no address, so refreshes fail at once.
@@ -56,28 +71,53 @@
         "ISM Manufacturing PMI|JOLTS Job Openings|ADP Non-Farm Employment Change|Unemployment Claims|"
         "Non-Farm Employment Change|Average Hourly Earnings m/m";
     EXPECT_EQ(TitlesOf(window->MainChart()->MacroEvents()), usHigh);
-    for (int pane = 0; pane < ChartWindow::SidePaneCount; ++pane)
-        EXPECT_EQ(TitlesOf(window->Side(pane)->Chart()->MacroEvents()), "");
+    ExpectNoSidePaneEvents(*window);
 
-    // A preference save applies the filters anew.
+    // A preference save applies the filters anew, whichever way they are switched.
     auto preferences = window->Preferences();
-    preferences.MacroCalendarUnitedStatesOnly = false;
-    window->SavePreferences(preferences);
-    EXPECT_EQ(TitlesOf(window->MainChart()->MacroEvents()),
+    const auto shownBy = [&](bool highOnly, bool usOnly, bool showPast) {
+        SCOPED_TRACE(::testing::Message() << "high impact only " << highOnly << ", United States only " << usOnly
+                                          << ", past shown " << showPast);
+        preferences.MacroCalendarHighImpactOnly = highOnly;
+        preferences.MacroCalendarUnitedStatesOnly = usOnly;
+        preferences.MacroCalendarShowPast = showPast;
+        window->SavePreferences(preferences);
+        ExpectNoSidePaneEvents(*window);
+        return window->MainChart()->MacroEvents();
+    };
+    const auto high = shownBy(true, false, false);
+    EXPECT_EQ(TitlesOf(high),
               "German Prelim CPI m/m|ISM Manufacturing PMI|JOLTS Job Openings|ADP Non-Farm Employment Change|"
               "Main Refinancing Rate|Unemployment Claims|Non-Farm Employment Change|Average Hourly Earnings m/m");
-    preferences.MacroCalendarHighImpactOnly = false;
-    window->SavePreferences(preferences);
-    EXPECT_EQ(window->MainChart()->MacroEvents()->size(), static_cast<std::size_t>(MacroCalendarWeekEvents));
+    const auto all = shownBy(false, false, false);
+    EXPECT_EQ(all->size(), static_cast<std::size_t>(MacroCalendarWeekEvents));
+    const auto highAndUs = shownBy(true, true, false);
+    EXPECT_EQ(TitlesOf(highAndUs), usHigh);
+    // The United States' events of any impact: its high ones among them, no other country's.
+    const auto us = shownBy(false, true, false);
+    EXPECT_TRUE(HoldsInOrder(all, us));
+    EXPECT_TRUE(HoldsInOrder(us, highAndUs));
+    for (const char* foreign : {"German Prelim CPI m/m", "Main Refinancing Rate"})
+        EXPECT_EQ(TitlesOf(us).find(foreign), std::string::npos) << foreign;
+
+    // The list's past filter switched the other way changes none of them.
+    EXPECT_EQ(*shownBy(true, false, true), *high);
+    EXPECT_EQ(*shownBy(false, false, true), *all);
+    EXPECT_EQ(*shownBy(false, true, true), *us);
+    EXPECT_EQ(*shownBy(true, true, true), *highAndUs);  // both filters stay on for the refreshes
 
     // The calendar's Changed hands the events over again, until the window has closed.
     ASSERT_TRUE(RunUntil([&] { return changes == 1; }));  // the start's refresh (no address)
     const auto before = window->MainChart()->MacroEvents();
+    EXPECT_EQ(TitlesOf(before), usHigh);
+    ExpectNoSidePaneEvents(*window);
     ASSERT_TRUE(RunUntil([&] { return !service.IsRefreshing(); }));
     ASSERT_TRUE(service.RefreshAsync());
     ASSERT_TRUE(RunUntil([&] { return changes == 2; }));
     EXPECT_NE(window->MainChart()->MacroEvents(), before);
     EXPECT_EQ(*window->MainChart()->MacroEvents(), *before);
+    EXPECT_EQ(TitlesOf(window->MainChart()->MacroEvents()), usHigh);
+    ExpectNoSidePaneEvents(*window);
     window->CloseConfirmed();
     const auto closed = window->MainChart()->MacroEvents();
     ASSERT_TRUE(RunUntil([&] { return !service.IsRefreshing(); }));
